When a picture cannot be converted, the error text gives too little to act on. A CMYK profile file that is empty, too large, unreadable, damaged or made for another colour space gets the same "no CMYK profile at ..." text as a missing file. A refusal by Little CMS names the two colour models but not the cause, nor whether the picture's own profile was in use. The text should state the cause, including Little CMS's own explanation where it gives one. The text for a missing file, and which conversions succeed, should stay as they are.

`ReadFile` has four ways to fail, and it reports them all as a bare false. The file cannot be opened, it passes 64 MiB, the read breaks off, or it is empty. Only the opening case covers two quite different situations, because a path that does not exist and a file that may not be opened both end at `if (!file) return false;`. The caller cannot tell any of these apart.

The CMYK case of `BuiltInProfile` then adds two more failures to the same heap. The bytes may not open as a profile, or they may open as a profile whose space is not `cmsSigCmykData`. Whatever happened, the one text is "no CMYK profile at", the path and the hint about Debian's libgs-common. That is right for a missing file. It misleads someone who passed the path of a real file, because it sends them to look for a file that is there.

The other weak spot is the transform in `ConvertHostPicture`. When it comes back null, the message is built from two model names, such as "Little CMS cannot convert CMYK into RGB". Little CMS does explain its refusals, but only to an error handler, and its default handler discards the text. The message also does not say whether the source profile was the embedded one or the built-in one. That matters, since a damaged embedded profile is the likeliest culprit. The host's command line and the sample maker both pass an error string, so a better text gets to somebody.

To hear the library's explanation I need a handler. The simple way is `cmsSetLogErrorHandler`, but that sets one handler for the whole process, and the text would have to land in some global. The library also offers contexts, each with its own handler and user data, and every creation function used here has a variant that takes a context. A context per conversion keeps the reason with the call that caused it and leaves the rest of the process alone, so I prefer that.

I put this in a small class, `ReasonContext`, which owns the context and the text. It keeps the first text reported after each `Forget`, because the library probably reports the inner cause first and then a general complaint about the step around it. The text goes into a fixed buffer of 256 bytes through `snprintf`. The handler is called from C code, and a `std::string` assignment that threw there would have to unwind through frames that do not expect it.

Creating the context can itself fail. A null context means the library's global one, so the profile and transform calls still work with it, but setting a handler on it would change the whole process. The constructor therefore sets the handler only on a context of its own. In that rare case the messages lose the library's reason, and the conversion behaves as it does now.

Lifetime needs care. Profiles and the transform belong to the context, so it has to be destroyed after them. In `ConvertHostPicture` I declare `reasons` before `from`, and `to` and `transform` come later still, so reverse destruction order gives the right result on every early return. In `ReadHostCmykProfile` the profile is a temporary in the if condition, so it is gone before the local context is.

Stale reasons are the subtle trap. An embedded profile that cannot be opened is ignored today and the built-in one stands in for it, and that must stay so. Opening it may leave a text behind, though, and that text would be a false explanation for a later failure. `BuiltInProfile` therefore starts by forgetting whatever was kept, and `ConvertHostPicture` forgets once more before it builds the transform. Each reason then belongs to the step that failed.

For the file, `ReadFile` gets a `why` string that holds a clause about the file. I leave it empty on failure in exactly one case, when `fopen` fails with `ENOENT`, so a missing file produces the present text to the character. Any other failure to open adds the system's description through `strerror`. The clause goes between the path and the opening parenthesis, so the beginning of the message and the hint survive in every case, and anything that searches for either part still finds it.

Take a path `/tmp/srgb.icc` that holds an sRGB profile. At present the file is read and opened, the colour space test fails, and the text is "no CMYK profile at /tmp/srgb.icc (Debian's libgs-common has one): a picture cannot be converted to or from CMYK without it". Under the new lines the same test fails, but the text begins "no CMYK profile at /tmp/srgb.icc, which is a profile for RGB" and then continues with the same hint. For an empty file the clause is "which is empty".

Naming the wrong space needs the same lookup that `HostProfileSpace` does over the four models. I do not want that loop twice, so it becomes `ModelNameOf`, which returns an empty text for a space outside the four. `HostProfileSpace` turns that empty text into "other" and so gives the same answers as before. The CMYK message says "a profile of another colour space" instead, because "other" reads badly inside a sentence.

For a refused transform, the message keeps its present beginning. It then adds " with the picture's own profile" when the embedded profile was accepted, followed by a colon and the library's reason if one was kept. A CMYK picture with a damaged embedded CMYK profile that still opens gives "Little CMS cannot convert CMYK into RGB" now. It will give that plus the mention of its own profile and whatever the library says. The two generic texts about a missing profile for a model gain the reason in the same way.

The pixels should not move. The transform gets the same profiles, words, intent and flags, and a fresh context starts from the library's defaults. If some other part of the program installed a global Little CMS plug-in or setting, that would deserve a check, but it is improbable in this host. `ReadHostCmykProfile` still answers only with bytes or nothing, since it passes a null `error` and its result has no room for a reason.

A test should pin the missing file first, comparing the whole text, since that is the one that must not change. Next come an empty file, a file of a few junk bytes, and a file with a serialised grey profile, each checked for the path and its own clause. One more case deserves cover: a picture with junk as its embedded profile and a missing CMYK file. Its message should be the plain missing-file text, with no trace of the complaint about the embedded bytes. I would not compare the library's own wording exactly, because it can differ between versions of Little CMS.

@@ -13,6 +13,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,52 +65,114 @@
     return "";
 }
 
+// Name of the model whose space the profile has; empty for a space of none of the four.
+const char* ModelNameOf(cmsHPROFILE profile) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    // The four signatures are distinct, so the order of the tests does not matter.
+    for (const HostModel model : {HostModel::Rgb, HostModel::Cmyk, HostModel::Gray, HostModel::Lab})
+        if (space == SpaceOf(model)) return NameOf(model);
+    return "";
+}
+
+// A Little CMS context that remembers why the library refused something, which it tells only to an
+// error handler. It must outlive the profiles and transforms made in it.
+class ReasonContext {
+public:
+    ReasonContext() : m_context(cmsCreateContext(nullptr, this)) {
+        // A null context means the global one, whose handler belongs to the whole process.
+        if (m_context) cmsSetLogErrorHandlerTHR(m_context, Keep);
+    }
+    ~ReasonContext() {
+        if (m_context) cmsDeleteContext(m_context);
+    }
+    ReasonContext(const ReasonContext&) = delete;
+    ReasonContext& operator=(const ReasonContext&) = delete;
+
+    cmsContext Get() const { return m_context; }
+    void Forget() { m_text[0] = '\0'; }
+    // ": " and the reason, to follow a message; empty when none was given.
+    std::string Suffix() const { return m_text[0] ? std::string(": ") + m_text : std::string(); }
+
+private:
+    // Keeps the first text since Forget; later ones tend to say only that the step around it
+    // failed too. The buffer is fixed because no exception may cross the C code that calls this.
+    static void Keep(cmsContext context, cmsUInt32Number, const char* text) {
+        auto* self = static_cast<ReasonContext*>(cmsGetContextUserData(context));
+        if (self && text && !self->m_text[0]) std::snprintf(self->m_text, sizeof self->m_text, "%s", text);
+    }
+
+    char m_text[256] = "";
+    cmsContext m_context;
+};
+
 // Whole file in 64 KiB chunks. False when it cannot be opened, on a read error, when it is empty,
-// or past 64 MiB; a false return can leave partial bytes behind.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// or past 64 MiB; a false return can leave partial bytes behind. why is then a clause about the
+// file ("which is empty"), or empty when there is no such file.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+    why.clear();
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return false;
+    if (!file) {
+        if (errno != ENOENT) why = std::string("which cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
     bytes.clear();
     uint8_t buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
         // No profile is this large: not a profile.
-        if (bytes.size() > (64u << 20)) return false;
+        if (bytes.size() > (64u << 20)) {
+            why = "which is too large for a profile";
+            return false;
+        }
     }
     // ferror separates a read error from end of file; an empty file also counts as failure.
-    return !std::ferror(file.get()) && !bytes.empty();
+    if (std::ferror(file.get()))
+        why = "which cannot be read";
+    else if (bytes.empty())
+        why = "which is empty";
+    return why.empty();
 }
 
 // The model's built-in profile: sRGB, a grey of the sRGB curve with a D50
-// white, Lab D50, or the CMYK profile read from its file (bytes kept).
+// white, Lab D50, or the CMYK profile read from its file (bytes kept). Made
+// in the context of reasons, which afterwards holds only this call's reason.
 Profile BuiltInProfile(HostModel model, const std::string& cmykPath, std::vector<uint8_t>& cmykBytes,
-                       std::string* error) {
+                       ReasonContext& reasons, std::string* error) {
+    reasons.Forget();
     switch (model) {
-        case HostModel::Rgb: return Profile(cmsCreate_sRGBProfile());
-        case HostModel::Lab: return Profile(cmsCreateLab4Profile(nullptr));
+        case HostModel::Rgb: return Profile(cmsCreate_sRGBProfileTHR(reasons.Get()));
+        case HostModel::Lab: return Profile(cmsCreateLab4ProfileTHR(reasons.Get(), nullptr));
         case HostModel::Gray: {
             // Little CMS parametric type 4, Y = (aX+b)^g for X >= d and cX below, with g, a, b, c,
             // d set to the sRGB transfer curve.
             const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-            cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
+            cmsToneCurve* curve = cmsBuildParametricToneCurve(reasons.Get(), 4, srgb);
             if (!curve) return Profile();
-            Profile gray(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+            Profile gray(cmsCreateGrayProfileTHR(reasons.Get(), cmsD50_xyY(), curve));
             // The curve is freed whether or not the profile was made; the profile keeps no
             // reference to it.
             cmsFreeToneCurve(curve);
             return gray;
         }
         case HostModel::Cmyk: {
-            Profile cmyk;
+            std::string why;
             // The bytes stay in cmykBytes so that a CMYK result can carry the file's own bytes as
             // its profile.
-            if (ReadFile(cmykPath, cmykBytes))
-                cmyk.reset(cmsOpenProfileFromMem(cmykBytes.data(), static_cast<cmsUInt32Number>(cmykBytes.size())));
-            // A readable profile of another colour space is refused just like a missing file.
-            if (cmyk && cmsGetColorSpace(cmyk.get()) == cmsSigCmykData) return cmyk;
+            if (ReadFile(cmykPath, cmykBytes, why)) {
+                Profile cmyk(cmsOpenProfileFromMemTHR(reasons.Get(), cmykBytes.data(),
+                                                      static_cast<cmsUInt32Number>(cmykBytes.size())));
+                if (cmyk && cmsGetColorSpace(cmyk.get()) == cmsSigCmykData) return cmyk;
+                // A readable profile of another colour space is refused too, by its name.
+                if (cmyk) {
+                    const std::string name = ModelNameOf(cmyk.get());
+                    why = name.empty() ? "which is a profile of another colour space" : "which is a profile for " + name;
+                } else {
+                    why = "which Little CMS cannot open" + reasons.Suffix();
+                }
+            }
             if (error)
-                *error = "no CMYK profile at " + cmykPath +
+                *error = "no CMYK profile at " + cmykPath + (why.empty() ? why : ", " + why) +
                          " (Debian's libgs-common has one): a picture cannot be converted to or from CMYK without it";
             return Profile();
         }
@@ -209,31 +272,38 @@
     // Shared by both BuiltInProfile calls. When the target is CMYK, the second call has just
     // filled it, so the result carries exactly the file's bytes.
     std::vector<uint8_t> cmykBytes;
+    // Declared before the profiles and the transform, so that it is destroyed after them.
+    ReasonContext reasons;
     Profile from;
     if (!source.iccProfile.empty()) {
-        from.reset(cmsOpenProfileFromMem(source.iccProfile.data(),
-                                         static_cast<cmsUInt32Number>(source.iccProfile.size())));
+        from.reset(cmsOpenProfileFromMemTHR(reasons.Get(), source.iccProfile.data(),
+                                            static_cast<cmsUInt32Number>(source.iccProfile.size())));
         // A profile of another model than the pixels' describes nothing here.
         if (from && cmsGetColorSpace(from.get()) != SpaceOf(source.model)) from.reset();
     }
+    const bool ownProfile = from != nullptr;
     std::string message;
     // No usable embedded profile: the model's built-in profile stands in.
-    if (!from) from = BuiltInProfile(source.model, cmykProfilePath, cmykBytes, &message);
+    if (!from) from = BuiltInProfile(source.model, cmykProfilePath, cmykBytes, reasons, &message);
     // BuiltInProfile writes a message only for the CMYK file, so the other failures get a generic
-    // text.
-    if (!from) return fail(message.empty() ? "no profile for the picture's colour model" : message);
-    Profile to = BuiltInProfile(model, cmykProfilePath, cmykBytes, &message);
-    if (!to) return fail(message.empty() ? "no profile for the colour model" : message);
+    // text with Little CMS's reason.
+    if (!from)
+        return fail(message.empty() ? "no profile for the picture's colour model" + reasons.Suffix() : message);
+    Profile to = BuiltInProfile(model, cmykProfilePath, cmykBytes, reasons, &message);
+    if (!to) return fail(message.empty() ? "no profile for the colour model" + reasons.Suffix() : message);
+    // From here on only the transform's own reason counts.
+    reasons.Forget();
 
     const uint32_t inWord = WordOf(source.model, source.bits), outWord = WordOf(model, bits);
     // Relative colorimetric intent with black point compensation; HIGHRESPRECALC asks for a finer
     // precalculated table.
-    std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
-        from.get(), inWord, to.get(), outWord, INTENT_RELATIVE_COLORIMETRIC,
+    std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransformTHR(
+        reasons.Get(), from.get(), inWord, to.get(), outWord, INTENT_RELATIVE_COLORIMETRIC,
         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC));
     // Little CMS returns null for a pair of profiles and formats it cannot join.
     if (!transform)
-        return fail(std::string("Little CMS cannot convert ") + NameOf(source.model) + " into " + NameOf(model));
+        return fail(std::string("Little CMS cannot convert ") + NameOf(source.model) + " into " + NameOf(model) +
+                    (ownProfile ? " with the picture's own profile" : "") + reasons.Suffix());
 
     // Size, model and depth are set before HoldPicture because RowBytes and the out-of-memory text
     // both read them.
@@ -289,15 +359,13 @@
     return true;
 }
 
-// Opens the profile and compares its space with the four models; these signatures are distinct, so
-// the order of the tests does not matter.
+// Opens the profile and names its space; a space of none of the four models is "other".
 std::string HostProfileSpace(const std::vector<uint8_t>& profile) {
     if (profile.empty()) return std::string();
     Profile opened(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     if (!opened) return std::string();
-    for (const HostModel model : {HostModel::Rgb, HostModel::Cmyk, HostModel::Gray, HostModel::Lab})
-        if (cmsGetColorSpace(opened.get()) == SpaceOf(model)) return NameOf(model);
-    return "other";
+    const std::string name = ModelNameOf(opened.get());
+    return name.empty() ? "other" : name;
 }
 
 // Goes through BuiltInProfile so that the same size, readability and CMYK-space checks apply; the
@@ -305,6 +373,7 @@
 // failure.
 std::vector<uint8_t> ReadHostCmykProfile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!BuiltInProfile(HostModel::Cmyk, path, bytes, nullptr)) bytes.clear();
+    ReasonContext reasons;
+    if (!BuiltInProfile(HostModel::Cmyk, path, bytes, reasons, nullptr)) bytes.clear();
     return bytes;
 }
